The cipher code rests on facts that only a test run or a reader can confirm: words are little-endian on any host, deciphering undoes enciphering, and the padding arithmetic needs a power-of-two block size. A program can be built with one of these broken, and it then silently fails to understand its peers. We want compilation of the cipher source to fail with a clear message when the byte order, the results for a few small fixed inputs, the round trip or the block size requirement is wrong. Enciphered and deciphered output must stay exactly as it is.

The cipher has several properties that both ends of a connection depend on, and today they are stated in comments only. The comment above LoadWord says that bytes 01 02 03 04 give 0x04030201 whatever the host's byte order. The comment in EncipherText says that the masking needs a power-of-two kBlockSize. Nothing in these lines makes the compiler confirm either statement, so a slip in one of them still compiles.

The unit tests already exercise EncipherWords, DecipherWords and the block functions, so the cipher is not untested. A test only helps when somebody builds and runs it, however. The library, the client, the hall link and the server tool all use this code, and any of them can be built without running the tests. A wrong cipher does not crash. It produces text that the other end cannot read, which is hard to trace back to its cause. The build is the one step that every program goes through, so I want the basic facts checked there.

The obstacle is that the functions are ordinary run-time functions, which a static_assert cannot call. LoadWord and StoreWord are local helpers, so they can simply become constexpr. EncipherWords and DecipherWords are declared in the header without constexpr, and C++ does not allow a definition to add it to a function that was first declared without it. I therefore keep their bodies where they are, under the local constexpr names EncipherPair and DecipherPair. The public functions become one-line calls to them. Callers keep the same signatures, and the arithmetic has a single home.

I considered a self-check at run time, for example on the first use of the key. It would report the problem only after the program has been shipped and started, and it would need some way to signal failure, which none of these functions has. Moving the cipher into the header as constexpr code would also work, but it would change the interface for every includer just to serve a check that belongs to this source file. A static_assert costs nothing at run time and carries its own message.

A round trip alone is too weak. If the same mistake goes into both directions, deciphering still undoes enciphering, but the result no longer matches a peer that was built earlier. So I also need fixed expected values. With the words 1 and 2 and the key 1, 2, 3, 4, one cycle gives 0x00000024 and 0x9E377BDA, and two cycles give 0x1B8AFC07 and 0x8DC7DCBC. These are the results under the present code, and they must be the same afterwards. The difference is that a build which produces anything else now stops.

Two cycles are a good length for the fixed values. They use each of the four key words exactly once, so a wrong key index shows up, and they are still short enough to work out by hand. Zero cycles is an edge case worth holding too, because the words 1 and 2 must then come back unchanged. The round trip is checked for one cycle, for two cycles and for kCycles, which is the count that the programs really use. I take a small counting key for all of this, so that the checks do not depend on the built-in key.

The byte order needs the same care. If LoadWord and StoreWord were both turned around, a word would still survive being stored and loaded again. The check therefore stores 0x04030201 and looks at the four bytes one by one, expecting 1, 2, 3 and 4, before it loads the word back.

The block size matters in two places. EncipherText computes the padded length by masking with ~(kBlockSize - 1), and the block functions read a second word at block.data() + 4. With the present value of 8, a 13-byte text gives 20 & ~7, which is 16, and that is right. If kBlockSize were 12, the same text would give 24 & ~11, which is also 16, and 16 is not a multiple of 12. Today that compiles without complaint. With an assertion that the size is at least 8 and a power of two, the value 12 is refused, and 8 passes as before. I put this assertion directly above the calculation that depends on it.

All the checks run inside the compiler, and the longest one is only 32 cycles in each direction, so the build time should not change noticeably. No new include is needed, since static_assert and constexpr are part of the language, and CipherKey is a std::array that can be read in a constant expression. The comment at the top of the file should also mention the checks, so that a reader who meets a failed assertion knows that it is deliberate.

The existing tests should pass unchanged, because the public functions return what they returned before. They remain useful, since they cover the block and text functions, which the compile-time checks do not call. No new run-time test is needed. To confirm that the checks work, it is enough to alter a shift in StoreWord locally and see that compilation stops with the byte order message.

@@ -3,7 +3,8 @@
  * shifts and XORs under a key of four words. Text is split into kBlockSize blocks, and each
  * block's first eight bytes are read as two little-endian words, transformed and written back in
  * place. Enciphering pads the text with kPadding up to whole blocks. Deciphering keeps the length
- * it is given, so it needs the full padded text.
+ * it is given, so it needs the full padded text. The byte order, the word cipher and the block size
+ * are checked at compile time, so a build that would break them stops here.
  */
 #include "componentclasses/encryption.h"
 
@@ -13,11 +14,11 @@
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
 
 // The byte order is fixed whatever the host's: bytes 01 02 03 04 give 0x04030201.
-std::uint32_t LoadWord(const std::uint8_t* p) {
+constexpr std::uint32_t LoadWord(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-void StoreWord(std::uint8_t* p, std::uint32_t w) {
+constexpr void StoreWord(std::uint8_t* p, std::uint32_t w) {
     p[0] = std::uint8_t(w);
     p[1] = std::uint8_t(w >> 8);
     p[2] = std::uint8_t(w >> 16);
@@ -56,7 +57,11 @@
     return key;
 }
 
-void EncipherWords(unsigned cycles, std::uint32_t v[2], const CipherKey& key) {
+namespace {
+
+// EncipherWords and DecipherWords only call these two. They are constexpr so that the checks below
+// can run them at compile time.
+constexpr void EncipherPair(unsigned cycles, std::uint32_t v[2], const CipherKey& key) {
     std::uint32_t l = v[0], r = v[1], sum = 0;
     for (unsigned i = 0; i < cycles; ++i) {
         // For the left half, the key word is picked by the low two bits of sum before the step
@@ -70,7 +75,7 @@
     v[1] = r;
 }
 
-void DecipherWords(unsigned cycles, std::uint32_t v[2], const CipherKey& key) {
+constexpr void DecipherPair(unsigned cycles, std::uint32_t v[2], const CipherKey& key) {
     // Starts from the sum that enciphering ended with, wrapping modulo 2^32, and undoes its steps
     // in reverse order. So the same cycles and key are needed.
     std::uint32_t l = v[0], r = v[1], sum = kDelta * cycles;
@@ -81,6 +86,47 @@
     }
     v[0] = l;
     v[1] = r;
+}
+
+constexpr CipherKey kCheckKey = {1, 2, 3, 4};
+
+// Looks at the single bytes too: a word would survive two helpers that are both turned around.
+constexpr bool StoresLowByteFirst() {
+    std::uint8_t raw[4] = {};
+    StoreWord(raw, 0x04030201u);
+    return raw[0] == 1 && raw[1] == 2 && raw[2] == 3 && raw[3] == 4 && LoadWord(raw) == 0x04030201u;
+}
+
+// Whether the words 1 and 2 encipher to l and r.
+constexpr bool EnciphersTo(unsigned cycles, std::uint32_t l, std::uint32_t r) {
+    std::uint32_t v[2] = {1, 2};
+    EncipherPair(cycles, v, kCheckKey);
+    return v[0] == l && v[1] == r;
+}
+
+constexpr bool DeciphersBack(unsigned cycles) {
+    std::uint32_t v[2] = {1, 2};
+    EncipherPair(cycles, v, kCheckKey);
+    DecipherPair(cycles, v, kCheckKey);
+    return v[0] == 1 && v[1] == 2;
+}
+
+static_assert(StoresLowByteFirst(), "words must be stored and loaded lowest byte first");
+static_assert(EnciphersTo(0, 1, 2), "zero cycles must leave the words unchanged");
+// Two cycles use each of the four key words once.
+static_assert(EnciphersTo(1, 0x00000024u, 0x9E377BDAu), "one cycle gives a wrong result");
+static_assert(EnciphersTo(2, 0x1B8AFC07u, 0x8DC7DCBCu), "two cycles give a wrong result");
+static_assert(DeciphersBack(1) && DeciphersBack(2) && DeciphersBack(kCycles),
+              "deciphering must undo enciphering");
+
+}  // namespace
+
+void EncipherWords(unsigned cycles, std::uint32_t v[2], const CipherKey& key) {
+    EncipherPair(cycles, v, key);
+}
+
+void DecipherWords(unsigned cycles, std::uint32_t v[2], const CipherKey& key) {
+    DecipherPair(cycles, v, key);
 }
 
 void EncipherBlock(unsigned cycles, std::span<std::uint8_t, kBlockSize> block, const CipherKey& key) {
@@ -98,6 +144,8 @@
 }
 
 std::string EncipherText(unsigned cycles, std::string_view text, const CipherKey& key) {
+    static_assert(kBlockSize >= 8 && (kBlockSize & (kBlockSize - 1)) == 0,
+                  "kBlockSize must be a power of two that holds two words");
     // Rounds up to whole blocks by masking, which needs a power-of-two kBlockSize. With 8, a
     // 13-byte text becomes 16 bytes and an empty text stays empty.
     const std::size_t padded = (text.size() + kBlockSize - 1) & ~(kBlockSize - 1);
